The tests for the print-buffer helper routines leave documented behaviour unchecked, mostly around files. `BytesDeArchivo` has no test here. No picture with real content is saved and read back, the sizes around one 1024-byte block are missing, and the error text of a failed `ArchivoACampoPorPartes` goes unchecked. Please cover those, together with a folder given as the file. Also extend the cases for serial and lot lists, voucher and document codes, AS400 widths, hours and paths. A damaged logo or a wrong fiscal code on a printed document should fail a test first. The existing checks stay.

The gap that matters most is in the file tests. `ElCampoRecibeExactamenteLosBytesDelArchivo` loops over 2500, 2048, 1 and 0 bytes, and the comment above the loop says that each pass overwrites `QR_AFIP` and resets `IMG_AFIP` to "previo". The read-back at the end of that test expects `IMG_AFIP` to be "previo" and nothing more, so the row that reaches the table is the one left by the empty file. A picture with content is compared only while the row is still being edited, and never after a save.

The list of sizes has a second hole. `ArchivoACampoPorPartes` is documented to append first the size-modulo-1024 leading bytes and then blocks of 1024. With 2500 bytes that is 452 bytes and two blocks, with 2048 it is two whole blocks, and with 1 it is a single leading byte. No size sits next to one block. I add 1025, which is one byte and one block, 1024, which is one block with no remainder, and 1023, which is a remainder with no block. An off-by-one in the split shows up most directly there.

The empty file has to remain the last size, because the closing check depends on it. I say so in the comment, since the order of that list otherwise looks arbitrary and someone could sort it. I prefer a separate test for the saved bytes over changing what this one stores, because the existing check that an empty file leaves "previo" intact is worth keeping.

The new save test writes two rows, one with 2500 bytes and one with 1024, and reads them only after both are stored. Two different sizes under two document numbers mean that a row holding the other row's picture fails the comparison. `IMG_AFIP` is not assigned before the append in this test, so it also covers appending to a field that holds nothing yet, where the result must be exactly the file.

Appending more than once deserves its own test. With files of 1500, 1024 and 300 bytes, the field must hold 1500, then 2524, then 2824 bytes, each time compared against the concatenation. After that, `ArchivoACampo` with a 10-byte file must leave just those 10 bytes. This pins down the difference between the two routines on one field, where a mix-up between replacing and appending is easy to see.

The failure test has a real weakness. Its comment says that both routines name the file in the error text, yet the text is examined only after `ArchivoACampo`. The call to `ArchivoACampoPorPartes` reuses the same `error` variable, which still holds the first message, and nothing looks at it afterwards. If the second routine returned false without giving a reason, the test would still pass. I clear `error` before each call and check it after each one, so a stale message can no longer stand in for a new one.

In the same test I add a folder passed as the file. It exists, so a check for mere existence would let it through, but it cannot be read as a file. There I require only that the reason is not empty, because the exact wording is probably partly the system's. I also call both routines without the error argument, since the header gives it a default of null and a caller may leave it out. The field must still read "antes" after all six refusals.

`BytesDeArchivo` is declared next to these routines and is probably what they use to read the file. I test it on the same fixture because the `Archivo` and `Bytes` helpers are already there. One `QByteArray` starts as "basura" and is reused across the contents, which proves that the result is replaced and not extended. One content holds a carriage return, a line feed, the byte 0x1a and a zero byte, since a read in text mode or one that stops at a terminator would damage exactly those. For a missing file and a folder I check only that the call returns false with a non-empty reason, and I make no claim about what `bytes` holds afterwards, because the header does not settle it.

Both existing file tests open the same `SELECT TOP 0` recordset and call `AddNew` by hand, and the new tests need the same start. I move that into a fixture helper that takes the document number, and I add a second helper that reads one byte column back by that number. The alternative is to copy the opening block into every test, which would bury what each one is about. As a side effect, the row in the failure test now has its `TC` and `IDCOMPROBANTE` set. That does not matter there, because the row is never saved.

The voucher codes suit a rule better than more loose rows. In the tax authority's table the debit note code follows the invoice code, and the credit note code follows that one. For letter E, `FC` gives 19, so `ND` must give 20 and `NC` must give 21. For letter B in the credit family, the three codes are 206, 207 and 208. A test that takes the invoice code of each letter and derives the other two covers every letter and type the header names, and it also checks that `FCE` without the flag agrees with `FC` with it. I leave out letters E and M with the credit flag, because the family that the header documents runs from 201 to 213.

For the buyer's document type, the present cases include a single code written as a number, "80". The header says that a stored number is accepted in general, so I add "86", "94", "96" and "99", plus the names in their documented capitals and a text made only of blanks. The seven present inputs all remain with the same expected values.

`FormatoNroAS400` is about width, so I go through the widths themselves: 1 to 15 whole digits combined with 0 to 4 decimals, for 7,25 and its negative. With 3 and 1 the expected text is "0072", which also shows that the decimals are cut. With 3 and 4 it is "0072500", and the negative adds only a leading "-". The test first asserts that `SeparadorDecimal` is a comma, because the input is written with one.

The smaller tables get cases for rules that they do not yet state. In `Cuenta_Series_Lotes`, "L1|L2|L3" with "1||1" must give "L1 L3 ", because an empty quantity still holds its position, and "0,5|0,00" must accept only the first entry. In the list splitter, an entry made of a blank reads as empty, while a blank inside an entry stays. I avoid giving more quantities than series, since the header does not say what happens to the surplus.

For hours, the cases add zero minutes, both sides of the first full hour, an empty separator and one hundred hours in decimal form. Ninety minutes with an empty `SeparadorHora` must still print "01:30", and 6000 minutes with "." must print "100.00". For paths, "ab" already gives the empty text, so "abc" marks the other side of that limit and resolves to a folder with its closing separator. All of these expectations rest on the documented contracts and the neighbouring cases, so the routines themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the buffer-printing helper routines against tables of inputs and expected outputs: RTF
  * accent escapes, splitting serial and lot lists, AFIP receipt and document codes, fixed-width
  * AS400 numbers, hour formatting by a configured separator, resolving paths against the program
- * folder, and copying file bytes into recordset fields. Most tests loop over a case array and tag
- * each failed expectation with its input. The hour and file tests run on the fixture database
- * through gConexion, and the file tests also write into a temporary folder.
+ * folder, reading whole files, and copying file bytes into recordset fields. Most tests loop over a
+ * case array and tag each failed expectation with its input. The hour and file tests run on the
+ * fixture database through gConexion, and the file tests also write into a temporary folder.
  */
 #include "ConexionDatos.h"
 #include "ErrorSistema.h"
@@ -54,6 +54,9 @@
         {"|A| B |", {"A", "B", ""}},
         {"A||B", {"A", "", "B", ""}},
         {"  |L1|L2  ", {"L1", "L2", ""}},
+        {"A|B", {"A", "B", ""}},
+        {"A| |B", {"A", "", "B", ""}},   // an entry of blanks is an empty one
+        {"N 1|N 2", {"N 1", "N 2", ""}}, // a blank inside an entry stays
     };
     for (const Caso &c : casos) {
         QString texto = QString::fromUtf8(c.texto);
@@ -78,6 +81,9 @@
         {"L1ÿ|L2", "1|1,5", "L1 L2 "}, // the fill character of code 255 goes
         {"S1|S2", "AB-12|2", "S2 "},   // a serial number where a quantity goes is not positive
         {"L1|L2", "-3|0", ""},
+        {"L1|L2", "0,5|0,00", "L1 "},     // a fraction is above zero, a zero with decimals is not
+        {"L1|L2|L3", "1||1", "L1 L3 "},   // an empty quantity holds its position
+        {"ÿL1ÿ|ÿL2", "1|1", "L1 L2 "}, // the fill character goes wherever it stands
     };
     for (const Caso &c : casos) {
         QString series = QString::fromUtf8(c.series), cantidades = QString::fromUtf8(c.cantidades);
@@ -110,6 +116,30 @@
             << c.tc << c.letra << c.credito;
 }
 
+TEST(CodigoCpteAfip, LasNotasSiguenASuFactura)
+{
+    // For each letter the debit note's code comes right after the invoice's, and the credit note's
+    // right after that one; the credit family keeps the same order.
+    struct Caso {
+        const char *letra;
+        bool credito;
+        int factura;
+    } casos[] = {
+        {"A", false, 1},  {"B", false, 6},  {"C", false, 11}, {"E", false, 19},
+        {"M", false, 51}, {"A", true, 201}, {"B", true, 206}, {"C", true, 211},
+    };
+    for (const Caso &c : casos) {
+        const QString letra = QString::fromLatin1(c.letra);
+        EXPECT_EQ(CodigoCpteAfip(QStringLiteral("FC"), letra, c.credito), c.factura) << c.letra;
+        EXPECT_EQ(CodigoCpteAfip(QStringLiteral("ND"), letra, c.credito), c.factura + 1) << c.letra;
+        EXPECT_EQ(CodigoCpteAfip(QStringLiteral("NC"), letra, c.credito), c.factura + 2) << c.letra;
+        if (c.credito) {
+            // "FCE" is a credit invoice by its type, without the flag.
+            EXPECT_EQ(CodigoCpteAfip(QStringLiteral("FCE"), letra, false), c.factura) << c.letra;
+        }
+    }
+}
+
 TEST(CodigoDocAfip, NombreOCodigoDelDocumento)
 {
     // The document type may be a name, in any case and with blanks around it, or the numeric code
@@ -117,8 +147,12 @@
     struct Caso {
         const char *tipo;
         int codigo;
-    } casos[] = {{"CUIT", 80},      {"80", 80}, {"dni", 96}, {" CUIL ", 86},
-                 {"Pasaporte", 94}, {"", 99},   {"OTRO", 99}};
+    } casos[] = {
+        {"CUIT", 80}, {"CUIL", 86},   {"DNI", 96},  {"PASAPORTE", 94},
+        {"cuit", 80}, {" CUIL ", 86}, {"dni", 96},  {"Pasaporte", 94},
+        {"80", 80},   {"86", 86},     {"96", 96},   {"94", 94},
+        {"99", 99},   {"", 99},       {"   ", 99},  {"OTRO", 99},
+    };
     for (const Caso &c : casos)
         EXPECT_EQ(CodigoDocAfip(QString::fromLatin1(c.tipo)), c.codigo) << c.tipo;
 }
@@ -166,6 +200,24 @@
             << c.valor;
 }
 
+TEST(FormatoNroAS400, CadaAnchoPedido)
+{
+    ASSERT_EQ(SeparadorDecimal(), QStringLiteral(","));
+    // 7,25 in every width from 1 to 15 whole digits and 0 to 4 decimals: zeros on the left of the 7,
+    // and the decimals cut or filled with zeros on the right. The sign adds one character in front.
+    for (int enteros = 1; enteros <= 15; ++enteros) {
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            const QString digitos = QString(enteros - 1, u'0') + u'7' +
+                                    QStringLiteral("25").leftJustified(decimales, u'0', true);
+            EXPECT_EQ(FormatoNroAS400(QStringLiteral("7,25"), enteros, decimales), digitos)
+                << enteros << "," << decimales;
+            EXPECT_EQ(FormatoNroAS400(QStringLiteral("-7,25"), enteros, decimales),
+                      QStringLiteral("-") + digitos)
+                << enteros << "," << decimales;
+        }
+    }
+}
+
 // This fixture rewrites the SeparadorHora key of TA_CONFIGURACION before each hour case.
 class ConBase : public ConBaseDePrueba
 {
@@ -196,7 +248,8 @@
         {nullptr, 90, "01:30"},   {nullptr, 5, "00:05"},    {nullptr, 6000, "100:00"}, {"  ", 90, "01:30"},
         {".", 90, "1.50"},        {".", 30, ".50"},         {".", 0, ".00"},           {"h", 90, "01h30"},
         {" - ", 90, "01 - 30"},   {nullptr, 90.5, "01:30"}, // halves to the even minute
-        {nullptr, 91.5, "01:32"},
+        {nullptr, 91.5, "01:32"}, {nullptr, 0, "00:00"},    {nullptr, 59, "00:59"},    {nullptr, 60, "01:00"},
+        {"", 90, "01:30"},        {".", 75, "1.25"},        {".", 6000, "100.00"},     {"h", 5, "00h05"},
     };
     for (const Caso &c : casos) {
         Separador(c.separador);
@@ -223,7 +276,10 @@
     struct Caso {
         QString ruta, esperada;
     } casos[] = {
+        {"", ""},
         {"ab", ""},
+        {"abc", p + "abc/"}, // three characters are enough for a folder
+        {"Imagenes/logo.jpg", p + "Imagenes/logo.jpg"},
         {"logo.jpg", p + "logo.jpg"},
         {" logo.jpg", p + " logo.jpg"}, // a missing RutaImagenes reads as one blank
         {"/srv/imagenes/x.jpg", "/srv/imagenes/x.jpg"},
@@ -252,6 +308,26 @@
         f.write(bytes);
         return ruta;
     }
+    static void AbreFilaNueva(Recordset &rs, const QString &idComprobante)
+    {
+        // Leaves rs on a new row of the picture table with its document set; the row reaches the
+        // table only if the test calls Update.
+        gConexion.AbrirRecordset(QStringLiteral("SELECT TOP 0 * FROM AUX_MV_CPTEQR"), rs, Cursor::Dinamico,
+                                 Bloqueo::Optimista);
+        rs.AddNew();
+        rs.AsignarValor(QStringLiteral("TC"), QStringLiteral("FC"));
+        rs.AsignarValor(QStringLiteral("IDCOMPROBANTE"), idComprobante);
+    }
+    static QByteArray Guardado(const QString &campo, const QString &idComprobante)
+    {
+        // The byte column of a saved row, read from the table through a recordset of its own.
+        Recordset rs;
+        gConexion.AbrirRecordset(
+            QStringLiteral("SELECT %1 FROM AUX_MV_CPTEQR WHERE IDCOMPROBANTE = ?").arg(campo), rs,
+            Cursor::SoloAdelante, Bloqueo::SoloLectura, {idComprobante});
+        EXPECT_FALSE(rs.Eof()) << idComprobante.toStdString();
+        return rs.Eof() ? QByteArray() : rs.Valor(0).toByteArray();
+    }
     static QByteArray Bytes(int n)
     {
         // Each byte is i*7 % 251, a sequence that only repeats every 251 bytes, so a shifted or
@@ -267,14 +343,11 @@
 TEST_F(ArchivoACampoTest, ElCampoRecibeExactamenteLosBytesDelArchivo)
 {
     Recordset rs;
-    gConexion.AbrirRecordset(QStringLiteral("SELECT TOP 0 * FROM AUX_MV_CPTEQR"), rs, Cursor::Dinamico,
-                             Bloqueo::Optimista);
-    rs.AddNew();
-    rs.AsignarValor(QStringLiteral("TC"), QStringLiteral("FC"));
-    rs.AsignarValor(QStringLiteral("IDCOMPROBANTE"), QStringLiteral("000200000015A"));
-    // The sizes are above 2048, exactly 2048, one byte and an empty file. Each pass overwrites
-    // QR_AFIP, but it appends to IMG_AFIP after resetting it to "previo".
-    for (int n : {2500, 2048, 1, 0}) {
+    AbreFilaNueva(rs, QStringLiteral("000200000015A"));
+    // The sizes are two blocks of 1024 with and without a remainder, both sides of a single block,
+    // one byte and an empty file, which goes last because the row saved below is the one it leaves.
+    // Each pass overwrites QR_AFIP, but it appends to IMG_AFIP after resetting it to "previo".
+    for (int n : {2500, 2048, 1025, 1024, 1023, 1, 0}) {
         const QString ruta = Archivo(QStringLiteral("f%1.png").arg(n), Bytes(n));
         QString error;
         ASSERT_TRUE(ArchivoACampo(rs, QStringLiteral("QR_AFIP"), ruta, &error)) << error.toStdString();
@@ -296,20 +369,105 @@
     EXPECT_EQ(leido.Valor(1).toByteArray(), QByteArray("previo"));
 }
 
+TEST_F(ArchivoACampoTest, LosBytesGuardadosSeLeenIguales)
+{
+    // Two rows with pictures of different sizes, read only after both are saved, so a row holding
+    // the other one's bytes fails too.
+    struct Caso {
+        const char *id;
+        int n;
+    } casos[] = {{"000200000016A", 2500}, {"000200000017A", 1024}};
+    for (const Caso &c : casos) {
+        const QString id = QString::fromLatin1(c.id);
+        const QString ruta = Archivo(id + QStringLiteral(".png"), Bytes(c.n));
+        Recordset rs;
+        AbreFilaNueva(rs, id);
+        QString error;
+        ASSERT_TRUE(ArchivoACampo(rs, QStringLiteral("QR_AFIP"), ruta, &error)) << error.toStdString();
+        // IMG_AFIP holds nothing yet, so the append must leave exactly the file.
+        ASSERT_TRUE(ArchivoACampoPorPartes(rs, QStringLiteral("IMG_AFIP"), ruta, &error))
+            << error.toStdString();
+        rs.Update();
+    }
+    for (const Caso &c : casos) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(Guardado(QStringLiteral("QR_AFIP"), id), Bytes(c.n)) << c.id;
+        EXPECT_EQ(Guardado(QStringLiteral("IMG_AFIP"), id), Bytes(c.n)) << c.id;
+    }
+}
+
+TEST_F(ArchivoACampoTest, VariosArchivosSeSumanYUnoSoloReemplaza)
+{
+    Recordset rs;
+    AbreFilaNueva(rs, QStringLiteral("000200000018A"));
+    QString error;
+    QByteArray esperado;
+    for (int n : {1500, 1024, 300}) {
+        const QString ruta = Archivo(QStringLiteral("parte%1.png").arg(n), Bytes(n));
+        ASSERT_TRUE(ArchivoACampoPorPartes(rs, QStringLiteral("IMG_AFIP"), ruta, &error))
+            << error.toStdString();
+        esperado += Bytes(n);
+        EXPECT_EQ(rs.Valor(QStringLiteral("IMG_AFIP")).toByteArray(), esperado) << n;
+    }
+    // On the same field, ArchivoACampo drops everything appended so far.
+    const QString ruta = Archivo(QStringLiteral("unico.png"), Bytes(10));
+    ASSERT_TRUE(ArchivoACampo(rs, QStringLiteral("IMG_AFIP"), ruta, &error)) << error.toStdString();
+    EXPECT_EQ(rs.Valor(QStringLiteral("IMG_AFIP")).toByteArray(), Bytes(10));
+}
+
+TEST_F(ArchivoACampoTest, BytesDeArchivoDaElContenidoEntero)
+{
+    // The fifth content has a line break, the byte 0x1a and a zero, which a read as text would alter.
+    const QByteArray contenidos[] = {QByteArray(), Bytes(1), Bytes(1024), Bytes(2500),
+                                     QByteArray("\r\n\x1a\0\n", 5)};
+    // The same array receives every file, so each one must replace what was there.
+    QByteArray bytes("basura");
+    for (const QByteArray &contenido : contenidos) {
+        const QString ruta = Archivo(QStringLiteral("entero.bin"), contenido);
+        QString error;
+        ASSERT_TRUE(BytesDeArchivo(ruta, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, contenido) << contenido.size();
+    }
+}
+
+TEST_F(ArchivoACampoTest, BytesDeArchivoInformaLoQueNoSeLee)
+{
+    // A file that is not there, and a folder, which exists but has no bytes to read.
+    const QString rutas[] = {QDir(dir.path()).filePath(QStringLiteral("no-esta.bin")), dir.path()};
+    for (const QString &ruta : rutas) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(BytesDeArchivo(ruta, bytes, &error)) << ruta.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << ruta.toStdString();
+        EXPECT_FALSE(BytesDeArchivo(ruta, bytes)) << "the reason is optional";
+    }
+}
+
 TEST_F(ArchivoACampoTest, UnArchivoQueNoSeLeeSeInformaYNoTocaElCampo)
 {
     Recordset rs;
-    gConexion.AbrirRecordset(QStringLiteral("SELECT TOP 0 * FROM AUX_MV_CPTEQR"), rs, Cursor::Dinamico,
-                             Bloqueo::Optimista);
-    rs.AddNew();
-    rs.AsignarValor(QStringLiteral("LOGO_EMPRESA"), QByteArray("antes"));
+    AbreFilaNueva(rs, QStringLiteral("000200000019A"));
+    const QString campo = QStringLiteral("LOGO_EMPRESA");
+    rs.AsignarValor(campo, QByteArray("antes"));
     QString error;
     const QString falta = QDir(dir.path()).filePath(QStringLiteral("no-esta.png"));
     // A missing file makes both routines return false and name the file in the error text, and the
-    // field keeps its earlier bytes.
-    EXPECT_FALSE(ArchivoACampo(rs, QStringLiteral("LOGO_EMPRESA"), falta, &error));
+    // field keeps its earlier bytes. The text is cleared between calls, so each gives its own.
+    EXPECT_FALSE(ArchivoACampo(rs, campo, falta, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-esta.png"))) << error.toStdString();
-    EXPECT_FALSE(ArchivoACampoPorPartes(rs, QStringLiteral("LOGO_EMPRESA"), falta, &error));
+    error.clear();
+    EXPECT_FALSE(ArchivoACampoPorPartes(rs, campo, falta, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no-esta.png"))) << error.toStdString();
+    // A folder exists but is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(ArchivoACampo(rs, campo, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ArchivoACampoPorPartes(rs, campo, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Without a place for the reason the answer is still false.
+    EXPECT_FALSE(ArchivoACampo(rs, campo, falta));
+    EXPECT_FALSE(ArchivoACampoPorPartes(rs, campo, falta));
     EXPECT_EQ(rs.Valor(QStringLiteral("LOGO_EMPRESA")).toByteArray(), QByteArray("antes"));
 }
 
